The keyword scanner promises the same words however a page is cut into blocks, but most of the markup and entity pages in its tests are scanned only in one piece. The tests also replace a word over the length limit with its length, so wrong kept bytes would pass unnoticed. We want the page tables checked at every block size, the kept bytes and the terminating zero of long words checked around the limit, and the bytes left for the next block pinned down, including pages that end inside a marker. The scanner itself should not change.

The scanner's central promise is that block boundaries do not matter: a page fed in pieces gives the same words as the page scanned whole. The weak spots are the markers that several bytes form together, such as `<!--`, `-->`, an entity, or the tags around hidden content. When a block ends in the middle of one, `scan()` has to leave those bytes unconsumed, and the tests should reach that situation for each kind of marker.

Today the coverage is uneven. The loop in `FindsWordsOutsideMarkup` makes a single call, `scan(c.page)`, so its cases never meet a block boundary. The loop for the visible-only pages does run over piece sizes, and `BlockCutsDoNotChangeTheWords` has a similar loop of its own for one composite page. The small pages that isolate one rule each, which would give the clearest failure, are the ones that are never cut.

The page `foo-->bar` shows what that misses. The present table scans it in one call and expects `foobar`. In blocks of four bytes the scanner first sees `foo-`, and must hold back the hyphen, because appending it to the open word would be wrong once `->ba` arrives. A scanner that appended it too early would still pass the present case. With the new loop the same page has to give `foobar` at each block size.

I therefore put the block loop into one helper, `expect_words`, which scans the page in one piece and then in blocks of 1 byte up to the page's full length. For any position inside the page there is then a block size whose first cut falls exactly there. Cutting a page into two parts at each position would be an alternative, but uniform blocks also cover a marker spread over three or more blocks, and the existing tests already work that way.

The helper takes over from three loops, so the one-argument `scan` overload loses its callers. Leaving it would put an unused function into an anonymous namespace, which compilers commonly warn about, so the helper takes its place. The visible-only flag is passed through with a default of false. The traces name both the page and the block size, so a failure can be reproduced directly.

The second gap is in `collect`. A word longer than `kWordKeep` is stored there as its length in angle brackets, and the bytes that came with it are thrown away. For 200 letters followed by ` ok`, the present expectation is `<200> ok`, and it would hold even if the kept bytes were garbage or the terminating zero stood in the wrong place.

The new `collect` keeps the text up to the terminating zero, checks that its size is the smaller of the full length and `kWordKeep`, and appends the bracketed length only to a word that was cut. The same 200-letter page then has to give its first 64 letters followed by `<200> ok`. Because the size check sits in the sink, it applies to each word that any of these tests collects. It uses `std::min`, so I include `<algorithm>` explicitly.

For the long-word pages I use a running alphabet instead of one repeated letter. With 200 copies of `a`, a byte that was lost or written one place too far would look the same as a correct one. The interesting lengths are 63, 64 and 65 around the limit of 64, since 64 is the longest word that arrives whole and 65 is the first that is cut. Running these pages through `expect_words` also places a block cut on either side of the limit.

Entities and hyphens deserve their own cases at the limit, because they reach the word by another route than a plain run of letters probably does. With 63 letters, `&eacute;` and `x`, the kept text must end in the byte `\xe9` and the length must be 65. With 64 letters already there, the entity only raises the length. Conversely, `&lt;` and a stray `-->` contribute no byte, so 63 letters, either of those and an `x` make a word of exactly 64 that arrives uncut.

The header also bounds how much `scan()` may leave behind: fewer than `kMaxPending` bytes, which is 258. The feeding loop currently erases `used` bytes without looking at the number. `std::string::erase` clamps a count that is too large, so a scanner that claimed more bytes than it was given would go unnoticed there. I check both the consumed count and the remaining size on each call. A run of 400 letters after an ampersand makes the bound matter: the scanner has to give up waiting for an entity and report `x`, a cut word of 400 and `y`.

Pages that end in the middle of a marker need a decision when no further byte can come. A final `<` opens a tag that yields nothing, and `tail&am` gives `tail am`, because the ampersand is then only a separator. In `trail--` the hyphens belong to the open word. For hidden elements, `</script` at the very end of the page is no end tag, since the byte after the name is missing, so the content stays hidden. The tables get these cases, and they run at each block size like the others.

I also add pages where hyphens crowd a marker. In `a--->b` the first hyphen is appended, because `---` is not the marker, and the remaining `-->` disappears without ending the word, so the result is `a-b`. If a block ends after `a--`, the scanner cannot yet know which of the hyphens belong to the word. That is the kind of page where a whole scan and a cut scan could plausibly disagree.

Equal words do not show where the scanner stops, so a separate test states the split directly. Each case gives the part that must be consumed and the part that must wait, and the expected return value is the size of the first part. For `<script>b</script` without the end of the page, the nine bytes `<script>b` are consumed and `</script` waits. For `<script>b</div`, nothing waits, because those bytes can no longer become the end tag of the script.

All of these expectations follow from the header's rules and the existing cases, and the scanner's own source needs no change. The cost is more scans per page, but the pages are short and the longest is a little over 400 bytes, so trying each block size should remain cheap. The existing test that an ampersand and its name wait for more bytes stays as it is.

@@ -2,6 +2,7 @@
 // the way the page is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
   std::vector<std::string> words;
 };
 
+// Keeps each word as it arrives; a word that was cut is followed by its full length: "abc<200>".
 void collect(void *context, const char *word, std::size_t length) {
   auto *c = static_cast<collected *>(context);
-  c->words.push_back(length <= keyword_scanner::kWordKeep ? std::string(word)
-                                                          : "<" + std::to_string(length) + ">");
+  std::string kept(word);  // up to the terminating zero
+  EXPECT_EQ(std::min(length, keyword_scanner::kWordKeep), kept.size());
+  if (length > keyword_scanner::kWordKeep) kept += "<" + std::to_string(length) + ">";
+  c->words.push_back(kept);
 }
 
 std::string join(const std::vector<std::string> &words) {
@@ -39,14 +43,25 @@
     pos += n;
     at_end = pos == text.size();
     const std::size_t used = scanner.scan(pending.data(), pending.size(), at_end);
+    EXPECT_LE(used, pending.size());
     pending.erase(0, used);
+    EXPECT_LT(pending.size(), keyword_scanner::kMaxPending);
   }
   EXPECT_TRUE(pending.empty());
   scanner.finish();
   return join(c.words);
 }
 
-std::string scan(const std::string &text) { return scan(text, text.size() + 1); }
+// Expects `words` from `page` scanned in one piece and in blocks of every size: for each
+// position inside the page there is a scan whose first cut falls there.
+void expect_words(const std::string &words, const std::string &page, bool visible_only = false) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(words, scan(page, page.size() + 1, visible_only));
+  for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+    SCOPED_TRACE("blocks of " + std::to_string(piece));
+    ASSERT_EQ(words, scan(page, piece, visible_only));
+  }
+}
 
 TEST(KeywordScanner, FindsWordsOutsideMarkup) {
   struct Case {
@@ -72,6 +87,9 @@
       {"x <!-- a <b> c --> y", "x y"},            // "<" inside a comment opens a tag too
       {"x <!-- <i --> hidden> y", "x y"},         // "-->" consumed its ">": the tag stays open
       {"foo-->bar", "foobar"},                    // "-->" outside a comment keeps the word open
+      {"a--->b", "a-b"},                          // the first "-" is the word's, the rest a marker
+      {"x--y-->z", "x--yz"},
+      {"x <!-- a ---> y", "x y"},
       {"a > b", "a b"},
       {"<script>var x = 1;</script>", "var x 1"},
       {"<style>p { color: red }</style>", "p color red"},
@@ -81,10 +99,16 @@
       {"", ""},
       {"<unterminated tag words", ""},
       {"<!-- unterminated comment", ""},
+      // The page ends inside a marker: there is nothing left to wait for.
+      {"a <", "a"},
+      {"a <!-", "a"},
+      {"a&", "a"},
+      {"tail&am", "tail am"},
+      {"trail--", "trail--"},
+      {"x <!-- hidden --", "x"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(c.words, scan(c.page));
+    expect_words(c.words, c.page);
   }
 }
 
@@ -112,25 +136,49 @@
       {"</script>stray end tag", "stray end tag"},
       {"before<script>never closed words", "before"},
       {"before<script src=x", "before"},
+      {"before<scr", "before"},                   // the page ends inside a tag's name
+      {"before<template", "before"},
+      {"before<script>a</script", "before"},      // no end tag without the byte after its name
+      {"before<style>a</sty", "before"},
       {"<style>a</style><script>b</script><template>c</template>d", "d"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string page = c.page;
-    EXPECT_EQ(c.words, scan(page, page.size() + 1, true));
     // The close tag and every other marker at every block boundary.
-    for (std::size_t piece = 1; piece < page.size(); ++piece) {
-      SCOPED_TRACE(piece);
-      ASSERT_EQ(c.words, scan(page, piece, true));
-    }
+    expect_words(c.words, c.page, true);
   }
   // Without the setting the contents are words.
-  EXPECT_EQ("a var x 1 b", scan("a<script>var x = 1;</script>b"));
+  expect_words("a var x 1 b", "a<script>var x = 1;</script>b");
 }
 
 TEST(KeywordScanner, LongWordsArriveCutWithTheirLength) {
-  const std::string page = std::string(200, 'a') + " ok";
-  EXPECT_EQ("<200> ok", scan(page));
+  constexpr std::size_t keep = keyword_scanner::kWordKeep;
+  // Neighbouring letters differ, so that a lost or misplaced byte shows.
+  std::string letters;
+  while (letters.size() < 200) letters += static_cast<char>('a' + letters.size() % 26);
+  const std::string kept = letters.substr(0, keep);
+  const std::string below = letters.substr(0, keep - 1);
+  const std::string one_over = "<" + std::to_string(keep + 1) + ">";
+  struct Case {
+    std::string page;
+    std::string words;
+  };
+  const Case cases[] = {
+      {below + " ok", below + " ok"},
+      {kept + " ok", kept + " ok"},  // the longest word that arrives whole
+      {letters.substr(0, keep + 1) + " ok", kept + one_over + " ok"},
+      {letters + " ok", kept + "<200> ok"},
+      // An entity or a hyphen as the last byte kept and as the first one cut off.
+      {below + "&eacute;x", below + "\xe9" + one_over},
+      {kept + "&eacute;", kept + one_over},
+      {below + "-x", below + "-" + one_over},
+      {kept + "-", kept + one_over},
+      // A skipped entity and a stray "-->" add nothing to the length.
+      {below + "&lt;x", below + "x"},
+      {below + "-->x", below + "x"},
+      // Too long for an entity: the scanner stops waiting for the ";".
+      {"x &" + letters + letters + ";y", "x " + kept + "<400> y"},
+  };
+  for (const Case &c : cases) expect_words(c.words, c.page);
 }
 
 TEST(KeywordScanner, BlockCutsDoNotChangeTheWords) {
@@ -140,14 +188,9 @@
       "alpha<!-- comment with words -->beta Caf&eacute;s &#233;t&#233; AT&amp;T "
       "<a href=\"x-->y\">linked</a> hyphen-ated -x &nbsp; &unknown; tail&amp"
       "<p>para</p>last";
-  const std::string whole = scan(page);
-  EXPECT_EQ(
+  expect_words(
       "T alpha beta Caf\xe9s \xe9t\xe9 ATT linked hyphen-ated x nbsp unknown tail amp para last",
-      whole);
-  for (std::size_t piece = 1; piece <= page.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    ASSERT_EQ(whole, scan(page, piece));
-  }
+      page);
 }
 
 TEST(KeywordScanner, LeavesAtMostAnEntityUnconsumed) {
@@ -160,4 +203,32 @@
   EXPECT_EQ("word", join(c.words));
 }
 
+TEST(KeywordScanner, LeavesACutMarkerUnconsumed) {
+  struct Case {
+    const char *consumed;
+    const char *waiting;
+  };
+  const Case cases[] = {
+      {"a ", "<"},
+      {"a ", "<!-"},
+      {"a", "--"},
+      {"<!-- a ", "--"},
+      {"a ", "&eacute"},
+      {"a ", "<scr"},
+      {"a ", "<template"},
+      {"<script>b", "<"},
+      {"<script>b", "</script"},
+      {"<script>b</div", ""},  // can no longer become the end tag
+      {"<script>b &am", ""},   // hidden content has no entities
+  };
+  for (const Case &c : cases) {
+    const std::string consumed = c.consumed;
+    const std::string text = consumed + c.waiting;
+    SCOPED_TRACE(text);
+    collected words;
+    keyword_scanner scanner(collect, &words, true);
+    EXPECT_EQ(consumed.size(), scanner.scan(text.data(), text.size(), false));
+  }
+}
+
 }  // namespace
